The configuration check of the full diagnostics reports a key as configured even when it was taken from an environment variable and config.json holds none. Show which variable supplied the platform key or the default backend's key, so that users can tell where it comes from.

In the configuration check, a platform key that passes `is_set` prints "Platform API key: Configured", and a default backend that passes `backend_key_configured` prints "API key configured". Neither line says where the key came from. `Config::load` fills a missing key from the environment, so a user whose config.json has no key sees the same output as one who saved it there. That is confusing when a stale variable supplies the wrong key, or when the program works in one shell and not in another.

The configuration already records this: `Config::key_variable` returns the variable's name if the key in use came from the environment, and it takes an empty name for the platform. I prefer it to reading the environment again here, because a variable can be set while config.json holds a key, and then the variable is not the source. I put the answer in a separate dim note under the existing line instead of extending that line, so the present texts stay as they are. Both places need the same note, so one small helper prints it. It shows the variable's name and not the key.

Take a default backend of "openai" with no key in config.json and `OPENAI_API_KEY` set. Today the check prints only "✅ Backend (openai): API key configured". With the change, a second line follows: "Note: taken from OPENAI_API_KEY in the environment, not from config.json". If config.json holds the key, `key_variable` gives no value and the output is the same as today.

The note does not touch `outcomes`, so each configured key still counts as one pass. The branches for a local backend and for a missing key print no note, since neither reports a configured key. The function's comment speaks of stored settings, which reads wrongly beside a note about keys that are not stored, so it should say loaded settings. A test should pin the note for a platform key and for a backend key from the environment, and its absence when config.json holds the key although the variable is set as well.

@@ -42,12 +42,24 @@
     void count(bool ok) { ++(ok ? passed : failed); }
 };
 
-// Judges the stored settings alone and makes no request. It counts twice, once for the platform
+// Adds a note under a configured key that came from the environment, naming its variable; a key
+// held by config.json gets none. `backend` is empty for the platform key. The key itself is never
+// shown, and the note does not change the tally.
+void print_key_source(Io& io, const config::Config& config, std::string_view backend) {
+    const std::optional<std::string> variable = config.key_variable(backend);
+    if (variable) {
+        io.console.print("   [dim]Note: taken from " + escape(*variable) +
+                         " in the environment, not from config.json[/]");
+    }
+}
+
+// Judges the loaded settings alone and makes no request. It counts twice, once for the platform
 // key and once for the default backend, so a single run of it can add both a pass and a failure.
 void check_configuration(Io& io, const config::Config& config, Outcomes& outcomes) {
     io.console.print("[bold]1. Configuration Check[/]");
     if (is_set(config.platform.api_key)) {
         io.console.print("   ✅ Platform API key: Configured");
+        print_key_source(io, config, "");
         outcomes.count(true);
     } else {
         io.console.print("   ❌ Platform API key: [red]Not configured[/]");
@@ -65,6 +77,7 @@
         outcomes.count(true);
     } else if (backend_key_configured(config, backend)) {
         io.console.print("   ✅ Backend (" + name + "): API key configured");
+        print_key_source(io, config, backend);
         outcomes.count(true);
     } else {
         io.console.print("   ❌ Backend (" + name + "): [red]API key not configured[/]");
